The read-back from a ZL 3 is checked for one configuration only: eleven services and a single short network name. A paging mistake that shows up only when a page is exactly full, or when the tables hold as much as a ZL 3 takes, would pass unnoticed and leave a head-end with a truncated NIT. We want programming and reading back covered for a single entry, exactly full pages, one entry beyond a page, and the largest static table, service table and network name. The byte-for-byte telegram checks must stay as strict as they are.

The read-back part of ProgramsTheTelegramsByteForByteAndReadsThemBack copies the header and lcnTable, clears what a read must restore, calls ReadNitZl3() and compares. The comparison itself is good, because a read that stores nothing fails it. Its weakness is that the size is fixed: it expects lcnTable.count to be 11 and loops over eleven rows. SetUp() writes a plan.lcn with eleven services to match, so this check sees one configuration and no other.

Size matters here because the transfer is paged. A 0xCF page holds ten services, a static page holds eight rows, and the name descriptor is sent in pages of sixteen bytes. Paged code typically goes wrong at the edges: a rounding error loses the last page, or an index stops one page early at the top. Eleven services put one entry on a second page, which is a useful case, but it says nothing about a page that is exactly full or about the last page of a full table.

The limits are already known to the program. The header link/nit_transfer.h declares kStaticRows as 112, kZl3LcnEntries as 200 and kNetworkNameLength as 50. I use these constants for the largest case instead of repeating the numbers, so the test follows the program's own idea of a full table. The simulated controller keeps 14 pages of eight static rows and 26 pages of ten services, so the largest case fits into its memory.

The first obstacle is the service file. SetUp() builds it inline with a loop that ends at 11, and it makes four-digit LCNs by putting "00" in front of i + 10. That works only while i + 10 has two digits. For i = 100 the same expression would give "00110", which has five digits, whereas the other rows have four. Simply raising the loop bound would therefore produce an irregular file from the ninetieth service on.

I turn that block into PutServices(), which takes the number of services, and SetUp() calls it with 11. Padding with rightJustified(4, '0') gives "0012" to "0021" for i from 2 to 11, exactly the text the present expression gives, so the file SetUp() writes does not change by a single byte. For i = 100 it gives "0110" and for i = 200 it gives "0210". The service id stays hexadecimal, so the two-hundredth service has the id c8. Each row after the first has its own LCN and service id, so a page stored in the wrong place shows up as a mismatch at a specific index.

The second obstacle is the comparison, which I need in more than one test. Copying some twenty lines into a new test would leave two versions of the clearing list, and a field forgotten in one of them would weaken that test silently. I move the block into the fixture as ExpectReadBack() and pass the number of services. All the comparisons survive: the memcmp over the header, the count, the mode, and the four fields of each row, including bit 15 of the HD service in the first row.

ExpectReadBack() contains fatal assertions, and in GoogleTest these leave only the function they stand in. Without further care a failed read would let the calling test continue and report consequences instead of the cause. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends where it ends today when ReadNitZl3() returns false or the count is wrong.

The new test runs four sizes through a complete programming and reading. The first has one row, one service and a one-letter name. The second fills one page of each kind: eight rows, ten services and fourteen letters, because tag and length take two of the sixteen descriptor bytes. The third goes one step further with 9, 11 and 15, so each part needs a second page. The fourth uses the three constants. I vary the three sizes together because each part has its own telegrams, and a mismatch still tells them apart: services are reported per index, while rows and the name are covered by the header comparison.

Take ten services as an example. Under the present lines this size never reaches the controller in a round trip, since SetUp() always writes eleven and the comparison insists on 11. With the new case plan.lcn ends at LCN 0020 and service id a, the 0xD1 telegram must carry 10 as its service count, and after the read lcnTable.count must be 10 with every row in place. A transfer that miscounted a full page would fail on the count or on one of those rows.

At the top end, 200 services and 112 rows go into single bytes of the 0xD1 telegram. The value 200 is above 127, so it would turn negative if it were read as a signed char on the way. The test casts both bytes to uint8_t and compares them with the case, and the read then has to return all 200 rows. The largest case also confirms that the limit itself is accepted, which a test that only goes beyond the limit cannot show.

The static rows need one precaution. SetUp() has already filled some entries, and the header comparison covers the whole staticNetworkEntries array. If the one-row case merely lowered nitParams[2], the leftover entries would sit in the expected copy although the controller was probably never given them. Each case therefore clears the array before writing its rows. The same holds for networkName, which is cleared before the letters are set, so it always ends in a zero.

I considered demanding the exact list of commands in each case, as the byte-for-byte test does. I decide against it for the new sizes. What matters to a user is that nothing is lost between programming and reading, and the comparison proves that directly. I only pin the opening sequence 40 42 e1 d1, because the test indexes into the 0xD1 telegram and needs to know that it stands at position 3. The exact sequence remains pinned where the individual bytes are examined.

Each round needs a fresh controller, otherwise a page left by the previous round could stand in for one that was never sent. The loop closes the serial port, stops the simulator and removes the COM1 link at its end, and PutServices() replaces plan.lcn before each start. The order of cases therefore does not matter, and SCOPED_TRACE names the size that failed. The largest case exchanges a few dozen telegrams in each direction, which should remain acceptable for a test.

The descriptor test without a controller gets one more length. Today it covers the empty name with 3 bytes and fifty letters with 52 bytes, neither of which ends on a page edge. Fourteen letters give 16 bytes, exactly one page, with 14 in the length byte. Checking this separately helps with diagnosis: if the full-page round trip fails while this check passes, the descriptor is built correctly and the fault probably lies in how its pages are sent or read.

@@ -22,7 +22,8 @@
 // and Received() with Commands() show what arrived. Hex() lets the expected bytes be written as
 // they appear in a telegram. A test that starts several controllers closes the port, stops the
 // simulator and removes the link after each round. The name descriptor is tested without a
-// controller.
+// controller. PutServices() sets the number of services in plan.lcn, and ExpectReadBack() reads the
+// configuration from the controller and compares it with the one programmed.
 QByteArray Hex(const char* text) {
     return QByteArray::fromHex(text);
 }
@@ -64,15 +65,18 @@
         }
         std::strcpy(h.networkName, "Kabel Nord");
 
-        // Eleven services (two pages), the first HD in IEC mode.
+        PutServices(11); // two pages
+    }
+    // Writes plan.lcn with `services` services, the first HD in IEC mode.
+    void PutServices(int services) {
         QByteArray lcn = ";Valid values for LCN-Mode: 0 = NorDig, 1 = IEC62216-1\r\n[LCN-Mode]\r\n1\r\n"
                          "[ID-Format]\r\nhex\r\n[LCN-Tab]\r\n"
                          "0001;3fb;1;6dca;2;Das Erste HD\r\n";
-        // The LCN is written in decimal and the service id in hex: i = 11 gives LCN 0021 and
-        // service id b. LCNs from 12 to 21 have two digits, so the leading "00" always makes four.
-        for (int i = 2; i <= 11; ++i)
-            lcn +=
-                "00" + QByteArray::number(i + 10) + ";44d;1;" + QByteArray::number(i, 16) + ";1;Program\r\n";
+        // The LCN is written in decimal with four digits and the service id in hex: i = 11 gives
+        // LCN 0021 and service id b.
+        for (int i = 2; i <= services; ++i)
+            lcn += QByteArray::number(i + 10).rightJustified(4, '0') + ";44d;1;" +
+                   QByteArray::number(i, 16) + ";1;Program\r\n";
         Put(QStringLiteral("plan.lcn"), lcn);
     }
     void TearDown() override {
@@ -94,6 +98,34 @@
         QList<QByteArray> received;
         sim_.Edit([&](headend_sim::Simulator& s) { received = s.bus().Received(); });
         return received;
+    }
+    // To be called after a successful programming, with the number given to PutServices().
+    void ExpectReadBack(int services) {
+        ProjectHeader& h = Header();
+        const ProjectHeader programmed = h;
+        const LcnTable lcn = lcnTable;
+        // Everything the read has to bring back is cleared first. Otherwise a read that stored
+        // nothing would still pass the comparison.
+        h.nitOptions = 0;
+        h.networkId = 0;
+        h.nitPid = 0;
+        std::memset(h.nitParams, 0, sizeof h.nitParams);
+        std::memset(h.staticNetworkEntries, 0, sizeof h.staticNetworkEntries);
+        std::memset(h.networkName, 0, sizeof h.networkName);
+        std::memset(&lcnTable, 0, sizeof lcnTable);
+        ASSERT_TRUE(nit::ReadNitZl3());
+        EXPECT_EQ(std::memcmp(&h, &programmed, sizeof programmed), 0);
+        ASSERT_EQ(lcnTable.count, services);
+        EXPECT_EQ(lcnTable.mode, 1);
+        for (int i = 0; i < services; ++i) {
+            // The HD bit is added on sending, so the first row comes back as 0x8001 where the
+            // table loaded from the file holds 1.
+            const uint16_t hdBit = i == 0 ? 0x8000 : 0;
+            EXPECT_EQ(lcnTable.rows[i].lcn, lcn.rows[i].lcn | hdBit) << i;
+            EXPECT_EQ(lcnTable.rows[i].serviceId, lcn.rows[i].serviceId) << i;
+            EXPECT_EQ(lcnTable.rows[i].tsid, lcn.rows[i].tsid) << i;
+            EXPECT_EQ(lcnTable.rows[i].onid, lcn.rows[i].onid) << i;
+        }
     }
     // Byte 4 of a telegram is its command. A telegram too short to have one counts as 0, so the
     // result keeps one byte per telegram and its positions match the list.
@@ -118,6 +150,9 @@
     uint8_t buffer[70] = {};
     ASSERT_EQ(nit::BuildNetworkNameDescriptor(buffer), 3);
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), 3), Hex("400120"));
+    std::memset(Header().networkName, 'n', 14);
+    EXPECT_EQ(nit::BuildNetworkNameDescriptor(buffer), 16); // exactly one page
+    EXPECT_EQ(buffer[1], 14);
     std::memset(Header().networkName, 'n', 50);
     EXPECT_EQ(nit::BuildNetworkNameDescriptor(buffer), 52); // 4 pages of 16
     EXPECT_EQ(buffer[1], 50);
@@ -166,33 +201,53 @@
                                       "400a4b6162656c204e6f7264000000"
                                       "00"));
 
-    const ProjectHeader programmed = Header();
-    const LcnTable lcn = lcnTable;
-    // Everything the read has to bring back is cleared first. Otherwise a read that stored nothing
-    // would still pass the comparison.
-    Header().nitOptions = 0;
-    Header().networkId = 0;
-    Header().nitPid = 0;
-    std::memset(Header().nitParams, 0, sizeof Header().nitParams);
-    std::memset(Header().staticNetworkEntries, 0, sizeof Header().staticNetworkEntries);
-    std::memset(Header().networkName, 0, sizeof Header().networkName);
-    std::memset(&lcnTable, 0, sizeof lcnTable);
-    ASSERT_TRUE(nit::ReadNitZl3());
-    EXPECT_EQ(std::memcmp(&Header(), &programmed, sizeof programmed), 0);
-    ASSERT_EQ(lcnTable.count, 11);
-    EXPECT_EQ(lcnTable.mode, 1);
-    for (int i = 0; i < 11; ++i) {
-        // The HD bit is added on sending, so the first row comes back as 0x8001 where the table
-        // loaded from the file holds 1.
-        const uint16_t hdBit = i == 0 ? 0x8000 : 0;
-        EXPECT_EQ(lcnTable.rows[i].lcn, lcn.rows[i].lcn | hdBit) << i;
-        EXPECT_EQ(lcnTable.rows[i].serviceId, lcn.rows[i].serviceId) << i;
-        EXPECT_EQ(lcnTable.rows[i].tsid, lcn.rows[i].tsid) << i;
-        EXPECT_EQ(lcnTable.rows[i].onid, lcn.rows[i].onid) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(11));
     int closed = 0;
     sim_.Edit([&](headend_sim::Simulator& s) { closed = s.bus().Controller()->nit.closed; });
     EXPECT_EQ(closed, 1);
+}
+
+// A page takes eight static rows, ten services or sixteen bytes of the name descriptor, two of
+// which are its tag and length. The sizes lie on both sides of a page's end and at the limits.
+TEST_F(NitTransfer, TablesFromOneEntryToTheLimitComeBackWhole) {
+    const struct {
+        const char* what;
+        int rows;
+        int services;
+        int nameLength;
+    } cases[] = {
+        {"one entry", 1, 1, 1},
+        {"one page filled", 8, 10, 14},
+        {"one more than a page", 9, 11, 15},
+        {"the most a ZL 3 takes", nit::kStaticRows, nit::kZl3LcnEntries, nit::kNetworkNameLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectHeader& h = Header();
+        h.nitParams[2] = uint8_t(c.rows);
+        // Rows left from SetUp() would be expected back although they are not counted.
+        std::memset(h.staticNetworkEntries, 0, sizeof h.staticNetworkEntries);
+        for (int r = 0; r < c.rows; ++r) {
+            const uint32_t row = 0x474 + 8 * r;
+            std::memcpy(h.staticNetworkEntries[r], &row, 4);
+        }
+        std::memset(h.networkName, 0, sizeof h.networkName);
+        std::memset(h.networkName, 'n', std::size_t(c.nameLength));
+        PutServices(c.services);
+        StartController("controller type=0x1003 firmware=1,6\n");
+        boxes_.Expect(QStringLiteral("ZL 3 was programmend successful!"));
+        ASSERT_TRUE(nit::ProgramNitZl3());
+        boxes_.Verify();
+        const QList<QByteArray> sent = Received();
+        ASSERT_EQ(Commands(sent).left(4), Hex("4042e1d1"));
+        ASSERT_EQ(sent[3].size(), 17);
+        EXPECT_EQ(uint8_t(sent[3][7]), c.rows);
+        EXPECT_EQ(uint8_t(sent[3][14]), c.services);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(c.services));
+        bus::CloseSerialPort();
+        sim_.Stop();
+        QFile::remove(PathOf(QStringLiteral("COM1")));
+    }
 }
 
 TEST_F(NitTransfer, RefusalsComeBeforeTheFirstTelegramThatChangesTheController) {
